The Bezier path tests check the raw curve parameter only where it clamps to an end point. Nothing pins down where the curve is at a parameter inside a segment, what its derivative is, or which parameter belongs to a given distance. An error in any of these could pass unnoticed as long as sampling by distance still looked right.

Please cover the raw parameter with values worked out by hand: on a straight segment with uneven speed, past both ends of a curve, and across a chain of segments. The existing checks should all stay.

The tests treat distance along the curve as the main way to ask for a place, and the comment at the top says so. The raw parameter appears in the clamping test, where PointAtParameter gets NaN, -2 and 7 and must return the start or the end. Those three inputs all land on an anchor, so they say nothing about the curve between anchors. A version that returned the nearest anchor for any parameter would satisfy them.

The header promises more than that. The parameter runs from 0 to SegmentCount(), one unit per segment, at whatever speed the handles give. DerivativeAtParameter is the rate of change over that parameter, and ParameterAtDistance converts a distance back into it. Each promise can be checked by hand if the shape is simple enough, so I want exact expected values and not a comparison of one method with another, which could hide an error that both share.

The best shape for this is a straight segment along x with its anchors at 0 and 10 and its handles at 1 and 2. Its cubic simplifies to x = 3t + 7t^3, and its speed is 3 + 21t^2. At parameter 0.5 that gives x = 1.5 + 0.875 = 2.375 and a speed of 3 + 5.25 = 8.25. At 0.25 the values are 0.859375 and 4.3125. Handles at thirds would be a poor choice, because the speed would then be constant and the parameter would be exactly distance divided by length.

The same table can check the way back. The distance from the start equals x on this line, so ParameterAtDistance(2.375) must give 0.5. A conversion that simply divided by the length would give 0.2375 and fail. A derivative that lost its factor of 3 would give 2.75 where 8.25 is expected. With the present lines neither mistake is caught by a check on these two methods. I choose quarter steps of the parameter because, with 64 samples per segment, they fall on table samples, so the expected result does not depend on how finely the table is interpolated.

Past the ends, the quarter circle already has the right setup. The derivative at a cubic's end is three times the step between the anchor and its handle, and that step is kCircleHandle * kRadius = 5.523, so the speed is 16.569. The curve leaves along +y and arrives along -x, which means parameter -2 must give (0, 16.569, 0) and parameter 7 must give (-16.569, 0, 0). For ParameterAtDistance, -5 must come out at 0 and 50 at 1, since this path has one segment and is much shorter than 50. I leave NaN out of these additions, because the header states clamping for the two methods but does not mention NaN.

In the chain of segments, the whole numbers 1, 2 and 3 must be the anchors (10, 0, 0), (20, 0, 10) and (20, 0, 20). The middle segment is longer than the two straights and still takes one unit, so a parameter spread evenly over the total length would fail here. Each of the three segments is symmetrical, so half its length lies at half its unit: distance 5 gives 0.5, the middle of the turn gives 1.5, and 5 before the end gives 2.5.

I do not check the derivative at the joints. The first straight ends at a speed of 12 and the turn starts at 16.569, so the value exactly at parameter 1 depends on which segment answers, and the header does not settle that.

The tolerances need some room. The middle of the turn is computed from a true circle, while the cubic only approximates one, so I allow 1e-3 of a unit in the chain; the straight segment can hold 1e-4. The comment at the top describes places asked for by distance, so it has to mention the parameter's own speed as well. No existing check needs to change.

@@ -14,8 +14,9 @@
 
 // Checks the measuring of cubic Bezier paths against shapes whose length, points and tangents can
 // be worked out by hand: straight lines, a near-perfect quarter circle and a chain of both. Each
-// test builds a path from control points and asks for places by distance along it, which must not
-// depend on how fast the curve's own parameter runs. The later tests cover input past the ends,
+// test builds a path from control points. Places asked for by distance along it must not depend on
+// how fast the curve's own parameter runs, while the parameter itself must run at the speed the
+// handles give. The later tests cover input past the ends,
 // curves with no speed at a point, and control points that are refused, after which the old curve
 // must still be whole.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -56,6 +57,27 @@
             // direction there must still be +x.
             ExpectNear(path.DirectionAtDistance(d), {1, 0, 0});
         }
+    }
+}
+
+TEST(BezierPath, TheRawParameterRunsAtTheSpeedTheHandlesGive) {
+    // With these handles the cubic comes down to x = 3t + 7t^3, and its speed to 3 + 21t^2.
+    BezierPath path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+    const struct {
+        float parameter, x, speed;
+    } cases[] = {
+        {0.0f, 0.0f, 3.0f},
+        {0.25f, 0.859375f, 4.3125f},
+        {0.5f, 2.375f, 8.25f},
+        {0.75f, 5.203125f, 14.8125f},
+        {1.0f, 10.0f, 24.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ExpectNear(path.PointAtParameter(c.parameter), {c.x, 0, 0});
+        ExpectNear(path.DerivativeAtParameter(c.parameter), {c.speed, 0, 0});
+        // On a straight line from the origin, x is also the distance, so this is the way back.
+        EXPECT_NEAR(path.ParameterAtDistance(c.x), c.parameter, 1e-4f);
     }
 }
 
@@ -126,6 +148,13 @@
     ExpectNear(path.PointAtParameter(std::numeric_limits<float>::quiet_NaN()), start);
     ExpectNear(path.PointAtParameter(-2), start);
     ExpectNear(path.PointAtParameter(7), end);
+    // At an end the derivative is three times the step between the anchor and its handle.
+    const float end_speed = 3 * kCircleHandle * kRadius;
+    ExpectNear(path.DerivativeAtParameter(-2), {0, end_speed, 0}, 1e-3f);
+    ExpectNear(path.DerivativeAtParameter(7), {-end_speed, 0, 0}, 1e-3f);
+    // A distance past the ends gives the parameter of that end.
+    EXPECT_NEAR(path.ParameterAtDistance(-5), 0.0f, 1e-4f);
+    EXPECT_NEAR(path.ParameterAtDistance(50), 1.0f, 1e-4f);
     ExpectNear(path.PointAtTime(-0.5f), start);
     ExpectNear(path.PointAtTime(1.5f), end);
     // Time is a share of the length, not the curve parameter, so 0.5 is the point at half the
@@ -157,6 +186,16 @@
                3e-3f);
     ExpectNear(path.PointAtDistance(path.Length() - 5), {20, 0, 15}, 2e-3f);
     ExpectNear(path.DirectionAtDistance(path.Length() - 5), {0, 0, 1});
+    // Each segment takes one unit of the raw parameter whatever its length, so the whole numbers
+    // are the anchors.
+    ExpectNear(path.PointAtParameter(1), {10, 0, 0});
+    ExpectNear(path.PointAtParameter(2), {20, 0, 10});
+    ExpectNear(path.PointAtParameter(3), {20, 0, 20});
+    // All three segments are symmetrical, so half the length of one is half its unit.
+    EXPECT_NEAR(path.ParameterAtDistance(5), 0.5f, 1e-3f);
+    EXPECT_NEAR(path.ParameterAtDistance(10), 1.0f, 1e-3f);
+    EXPECT_NEAR(path.ParameterAtDistance(10 + turn / 2), 1.5f, 1e-3f);
+    EXPECT_NEAR(path.ParameterAtDistance(path.Length() - 5), 2.5f, 1e-3f);
 }
 
 TEST(BezierPath, DirectionsWhereTheCurveStopsForAnInstantAreTheOnesItMovesIn) {
